The caption order tests accept comparisons that are wrong. A string comparison that ranks by length before looking at bytes satisfies the neighbouring rows on prefixes and mixed case. Two windows ranked by handle instead of caption also satisfy the window test, and so would a tie broken by another field. The sort test never checks that a window keeps its own handle next to its caption. The failing test is meant to show at which layer the order broke, so please make each of the three tests catch these faults itself. The program's behaviour stays as it is.

The caption tests form three layers: two raw strings, two windows, and a sorted list. The opening comment says that the failing test shows at which layer the order broke. That only holds if each test rejects the faults of its own layer. Reading the expectations against plausible wrong implementations, I find that each layer has a gap.

At the string layer, the rule is unsigned bytes with the shorter string first, and the result is 1, 0 or -1. "Shorter first" applies only when one string is a prefix of the other. A comparison that looks at the lengths first and at the bytes only for equal lengths is an easy misreading of that rule. "Note" against "Notepad" gives -1 under both readings. "apple" against "Bank" gives 1 under both as well, because "apple" has five bytes and "Bank" has four. The rows "" against "a" and "z" against "\x81\x40" also have the shorter string on the smaller side.

What separates the two readings is a pair in which the longer string has the smaller first byte. "Notepad" against "apple" is such a pair: N is 0x4E and a is 0x61, so the expected result is -1, while a comparison by length first returns 1 for seven bytes against five. I also want "zz" against "\x81", where the longer ASCII string has to come before a single byte above 0x7F. Both pairs go into the table in both directions, as the "Note" and "Notepad" pair already does, so the exact value 1 is checked too.

At the window layer, the test is named for comparison by caption alone, but only the hot key texts run against the captions. The handles agree with them: bank has handle 1 and apple has handle 2. If CompareWindowsByCaption compared FHandle, it would return -1 for bank and apple, 1 for the reverse and 0 for apple with itself, so all three expectations would hold. With the handles set to 2 for bank and 1 for apple, the same wrong comparison returns 1 where -1 is expected, and the test fails.

FHotKeyId, FKey, FModifier and FChecked keep their defaults in both windows, so a comparison that consulted one of them before the caption would find a tie and go unnoticed. I give bank the larger value in each of these fields, which makes ascending order by any of them put apple first. The windows can no longer be const while the fields are being set. That is harmless, because TWindow exposes these fields for direct writing and the comparison takes const references.

Equality has a gap of its own. The only expected 0 comes from comparing apple with itself, where every field is equal, so a tie-breaker on the handle or the hot key would never show. A second window captioned "Bank", with another handle and hot key text and with the remaining fields at their defaults, has to compare as 0 with bank in both directions. I check this on the comparison and not through the sorted list, because the order in which Sort leaves equal captions is not promised anywhere I know of, and a test should not fix it by accident.

At the list layer, the loop after Sort collects only FCaption. A sort that exchanged captions but left the handles in place would produce the expected vector, and the page would then act on the wrong window. The list owns its windows through pointers, so it probably moves whole windows, but the test should say so. TFakeDesktop already knows the caption of each handle it opened, so I ask it through ReadCaption and compare the answer with FCaption for each item. That is simpler than keeping a second table of handles in the test. A 16-byte buffer is enough, since the longest caption here is "Notepad" with seven bytes.

No existing expectation is dropped, and nothing outside the tests has to change. The new values follow from the stated rule, so they should hold for the program as it stands. I also extend the opening comment to say that each test must catch the faults of its own layer, so that the next person who adds a case picks values with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules of the main window: the order of window captions and the column a click on a
  * row falls into. The caption tests climb from two raw strings, through two windows, to a sorted
- * list, so the failing test shows at which layer the order broke. The hit tests pass plain numbers
- * and need no window.
+ * list, so the failing test shows at which layer the order broke. For that, each of them has to
+ * catch the faults of its own layer and not leave them to the next one. The hit tests pass plain
+ * numbers and need no window.
  */
 #include "app/MainRules.h"
 
@@ -28,6 +29,10 @@
       {"apple", "Bank", 1},          //
       {"Note", "Notepad", -1},       // a prefix before its extensions
       {"Notepad", "Note", 1},        //
+      {"Notepad", "apple", -1},      // the first differing byte counts before the length
+      {"apple", "Notepad", 1},       //
+      {"zz", "\x81", -1},            //
+      {"\x81", "zz", 1},             //
       {"", "a", -1},                 //
       {"z", "\x81\x40", -1},         // bytes above 0x7F after ASCII
       {"\xFF", "\x80", 1},           //
@@ -44,14 +49,25 @@
 
 TEST(CaptionOrderTest, WindowsAreComparedByTheirCaptionAlone) {
   TFakeDesktop desktop;
-  const TWindow bank(desktop, 1, "Bank", "Shift + Z");
-  // The last strings run against the captions: by them apple would come first, by caption Bank
-  // does.
-  const TWindow apple(desktop, 2, "apple", "Alt + A");
+  // All other fields run against the captions: in ascending order of any of them apple would come
+  // first, by caption Bank does.
+  TWindow bank(desktop, 2, "Bank", "Shift + Z");
+  bank.FHotKeyId = 2;
+  bank.FKey = 'Z';
+  bank.FModifier = 4;
+  bank.FChecked = true;
+  TWindow apple(desktop, 1, "apple", "Alt + A");
+  apple.FHotKeyId = 1;
+  apple.FKey = 'A';
+  apple.FModifier = 1;
+  // Has only the caption in common with bank, so a tie-breaker on any other field shows.
+  const TWindow otherBank(desktop, 3, "Bank", "Ctrl + B");
 
   EXPECT_EQ(CompareWindowsByCaption(bank, apple), -1);
   EXPECT_EQ(CompareWindowsByCaption(apple, bank), 1);
   EXPECT_EQ(CompareWindowsByCaption(apple, apple), 0);
+  EXPECT_EQ(CompareWindowsByCaption(bank, otherBank), 0);
+  EXPECT_EQ(CompareWindowsByCaption(otherBank, bank), 0);
 }
 
 TEST(CaptionOrderTest, SortingTheListWithItGivesAscendingByteOrder) {
@@ -63,8 +79,14 @@
   list.Sort(CompareWindowsByCaption);
 
   std::vector<std::string> captions;
-  for (int i = 0; i < list.Count(); ++i)
-    captions.push_back(list.GetItem(i)->FCaption);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWindow& window = *list.GetItem(i);
+    captions.push_back(window.FCaption);
+    // The whole window has to move, so its handle still names the window with this caption.
+    char title[16] = "";
+    desktop.ReadCaption(window.FHandle, title, static_cast<int>(sizeof(title)));
+    EXPECT_STREQ(title, window.FCaption.c_str()) << "at index " << i;
+  }
   // Captions compared as signed chars would put "\xC4\xE3" first, since 0xC4 would then be
   // negative.
   EXPECT_EQ(captions, (std::vector<std::string>{"Bank", "Note", "Notepad", "apple", "\xC4\xE3"}));
